The error table is taken from one language only. If a translated "errors" table lacks a code, the user gets the generic unknown-error text, even though the English table explains that error, and the details passed by the caller are lost. Other localized texts already fall back by key to the next preferred language and then to English. Error messages should do the same for a missing code, a missing or empty message, a missing informative text, and a translated table that cannot be used. An informative text deliberately left empty in a translation must stay empty.

The present loadErrorTable asks the main bundle for the property-list resource "errors" and returns its dictionary, or nothing. Bundle picks a single file for that request, namely the first one it finds in its search order. Whatever that file contains is then the whole error table for the process, because the shared instance is built from it once.

That works while each translation is complete. A translation normally lags behind the English table, though: a new code is added in English first and reaches the other languages later. In that interval a user with a translated table gets no entry for the new code, so getMessageWithFormat falls through to the text that starts with "An unknown error has occurred". The informative text disappears too, since the lookup has no entry to read it from.

This costs more than a less polished message. textBlockSpec raises -60 and -61 with the affected names as the second parameter, and that parameter only reaches the user through the informative format. When the entry is missing, the names go nowhere. An English sentence with the names in it is clearly more useful than a translated sentence with only a number.

Take a German table that has -60 but not -61, an English one that has both, and a call with code -61, "2" and "Byline, City". Under the present lines the message is the unknown-error text with -61 filled in, and the informative text is absent. Under the new lines the entry for -61 comes from the English table, so the message is the English format with "2" and the informative text is the English format with "Byline, City". Code -60 still reads from the German table.

Bundle::localizedString already behaves this way for single texts: the first preferred language that has the key wins, then "en". I want the error table to follow the same order. errorTableLanguages therefore takes Bundle::preferredLanguages() and appends "en" when it is not already in that list.

I considered falling back at lookup time, with formatAt searching several tables. That would need the handler to hold more than one dictionary, which changes the class and its constructor. Merging while loading keeps one PlistDictionary, so the lookups stay simple and a handler built directly from a table behaves as it does now. The cost is a few more file reads on the first call only.

The first read still goes through Bundle::main(), so the table chosen today remains the most preferred one. The loop then visits each language folder as a small Bundle of its own and asks pathForResource whether an "errors" file exists there. Checking first matters because plistResource logs a missing file, and a language without an error table is an ordinary situation that deserves no log line. A path equal to the first one is skipped, so the same file is not read or reported twice.

The merge has to work inside entries as well as between them. A translated entry can be present and still be of little use: it may not be an array, its item 0 may be missing or empty, or its item 1 may be missing. completeEntry handles these separately. A non-array entry is replaced by an array from the next table, and an array keeps what it has and takes over only the formats it lacks.

The two formats need different rules for empty text. An empty message already counts as unusable in getMessageWithFormat, so an empty item 0 gives way to a less preferred language that has a message. An empty informative text is legitimate, because a translator may decide that the message says enough. For item 1 only a missing or non-string value is filled. As an example, the German entry ["Fehler bei %@"] against the English ["Error in %@", "Check %@."] gives an empty informative text now and "Check" plus the parameter afterwards, whereas ["Fehler bei %@", ""] stays empty in both.

That can put a German message above an English explanation in one alert. I accept it, since the alternative is to drop the explanation or to discard a good translation. A table that wants no explanation can state so with an empty string.

If the first table is unreadable or is not a dictionary, the present code ends up without any table. In the new code the first usable table from the loop takes its place. The log message for a non-dictionary "errors" resource keeps its wording, and the same message names the folder, for example "de.lproj/errors", when the faulty file belongs to a later language. Only when no language has a usable table does the result stay empty.

One limit follows from how Bundle searches. A table that lies directly in the resource folder is used when it is the first one found, but it cannot be requested separately once a translated one precedes it. The comment on loadErrorTable says so. The English folder is the documented development language, so it is the right last resort here.

The merge and the lookup must agree on what counts as a format, so formatInEntry becomes the single test for an index past the end or an item that is not a string, and formatAt uses it. The literal positions 0 and 1 also get names, because they now appear in both the merge and the lookups. informationExistsForError changes accordingly: it answers true for a code that only a less preferred language explains, which is correct, since there is now a text to show. The comments about the shared instance and about non-array entries need adjusting to match.

A test should use a temporary resource folder with de.lproj and en.lproj, with QUILLMARK_RESOURCES and LANGUAGE set before the shared instance is first used. As that instance is created once per process, this probably needs its own test program. It should pin a code missing from German, an empty German message, a one-item German entry, an explicitly empty informative text, a German file that is not a dictionary, and a code in neither table, which must still give the unknown-error text and no informative text.

@@ -1,15 +1,20 @@
 /*
  * Turns numeric error codes into alerts for the user from an "errors" property-list table in the
  * main bundle, and shows them on the main thread without blocking. The shared instance loads the
- * table once. Each code maps to an array whose item 0 is the message format and item 1 the
+ * table once; what the most preferred language's table lacks is taken from the tables of the other
+ * preferred languages and then from the development language's, code by code and format by format.
+ * Each code maps to an array whose item 0 is the message format and item 1 the
  * informative format, each filled with one parameter. A code without a usable message falls back
  * to a localized unknown-error text that carries the code. The static class operations forward to
  * the shared instance, and the window title is the only state that changes; a mutex guards it.
  */
 #include "errors/errorHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Error.h"
@@ -22,22 +27,114 @@
 
 namespace {
 
+// The places of the two formats in an entry of the error table.
+constexpr std::size_t MessageFormatIndex = 0;
+constexpr std::size_t InformativeFormatIndex = 1;
+
+// The language asked last, as Bundle::localizedString does.
+constexpr std::string_view DevelopmentLanguage = "en";
+
+// The format at an index of an entry; null for an index past the end of the array or an item that
+// is not a string.
+const std::string* formatInEntry(const PlistArray& formats, std::size_t index)
+{
+    return index < formats.size() ? formats[index].string() : nullptr;
+}
+
 // An absent parameter fills the format with empty text.
 std::string fillObject(std::string_view format, const std::optional<std::string>& param)
 {
     return formatText(format, {param.value_or("")});
 }
 
-std::optional<PlistDictionary> loadErrorTable()
-{
-    // A missing resource stays silent while a resource of another type is logged; both give no
-    // table, so every code falls back to the unknown-error message.
-    auto table = Bundle::main().plistResource("errors");
+// An empty message format is as good as none: the handler never shows it.
+bool hasMessageFormat(const PlistArray& formats)
+{
+    const std::string* format = formatInEntry(formats, MessageFormatIndex);
+    return format && !format->empty();
+}
+
+void setFormat(PlistArray& formats, std::size_t index, const std::string& format)
+{
+    // Items added on the way are null and read as absent formats.
+    if (formats.size() <= index)
+        formats.resize(index + 1);
+    formats[index] = PlistValue(format);
+}
+
+// Gives an entry the formats it lacks from the same code's entry in a less preferred language.
+void completeEntry(PlistValue& entry, const PlistValue& fallback)
+{
+    const PlistArray* fallbackFormats = fallback.array();
+    if (!fallbackFormats)
+        return;
+    PlistArray* formats = entry.array();
+    if (!formats) {
+        entry = fallback;
+        return;
+    }
+    if (!hasMessageFormat(*formats) && hasMessageFormat(*fallbackFormats))
+        setFormat(*formats, MessageFormatIndex, *formatInEntry(*fallbackFormats, MessageFormatIndex));
+    // An informative format that is present but empty is a translator's choice and stays.
+    const std::string* informative = formatInEntry(*fallbackFormats, InformativeFormatIndex);
+    if (informative && !formatInEntry(*formats, InformativeFormatIndex))
+        setFormat(*formats, InformativeFormatIndex, *informative);
+}
+
+void completeTable(PlistDictionary& table, const PlistDictionary& fallback)
+{
+    for (const auto& [code, fallbackEntry] : fallback) {
+        auto [place, inserted] = table.try_emplace(code, fallbackEntry);
+        if (!inserted)
+            completeEntry(place->second, fallbackEntry);
+    }
+}
+
+// The preferred languages in their order, then the development language.
+std::vector<std::string> errorTableLanguages()
+{
+    std::vector<std::string> languages = Bundle::preferredLanguages();
+    if (std::find(languages.begin(), languages.end(), DevelopmentLanguage) == languages.end())
+        languages.emplace_back(DevelopmentLanguage);
+    return languages;
+}
+
+// The bundle's "errors" dictionary. A resource of another type is logged under `label` and gives
+// no table.
+std::optional<PlistDictionary> readErrorTable(const Bundle& bundle, const std::string& label)
+{
+    auto table = bundle.plistResource("errors");
     if (table && table->dictionary())
         return std::move(*table->dictionary());
     if (table)
-        Log::message("errorHandler: the resource \"errors\" is not a dictionary");
+        Log::message("errorHandler: the resource \"" + label + "\" is not a dictionary");
     return std::nullopt;
+}
+
+// The table the main bundle finds first, completed from the language folders. A table outside the
+// language folders is used only when it is the one found first. Without any usable table every code
+// falls back to the unknown-error message.
+std::optional<PlistDictionary> loadErrorTable()
+{
+    const Bundle& bundle = Bundle::main();
+    const auto firstPath = bundle.pathForResource("errors", "plist");
+    auto table = readErrorTable(bundle, "errors");
+    for (const std::string& language : errorTableLanguages()) {
+        const std::string folderName = language + ".lproj";
+        const Bundle folder(bundle.resourcePath() / folderName);
+        // A language without an error table is normal, so it is skipped before anything is logged.
+        const auto path = folder.pathForResource("errors", "plist");
+        if (!path || path == firstPath)
+            continue;
+        auto fallback = readErrorTable(folder, folderName + "/errors");
+        if (!fallback)
+            continue;
+        if (table)
+            completeTable(*table, *fallback);
+        else
+            table = std::move(fallback);
+    }
+    return table;
 }
 
 std::string loadApplicationName()
@@ -54,8 +151,8 @@
 
 errorHandler& errorHandler::sharedInstance()
 {
-    // The local static loads the table once, on the first call; the language makes this
-    // thread-safe.
+    // The local static loads and completes the table once, on the first call; C++ makes this
+    // thread-safe. The preferred languages are those of that moment.
     static errorHandler instance(loadErrorTable());
     return instance;
 }
@@ -86,7 +183,8 @@
 
 bool errorHandler::hasInformationForError(std::int32_t code) const
 {
-    // Codes are looked up as decimal strings, e.g. -60 as "-60".
+    // Codes are looked up as decimal strings, e.g. -60 as "-60". In the shared instance a code
+    // that only a less preferred language explains is present too.
     return mErrorDictionary && mErrorDictionary->contains(std::to_string(code));
 }
 
@@ -95,8 +193,8 @@
     if (!mErrorDictionary)
         return nullptr;
     auto found = mErrorDictionary->find(std::to_string(code));
-    // An entry that is not an array yields no formats, although hasInformationForError still
-    // reports it as present.
+    // An entry that is not an array, and that no other language's table could replace, yields no
+    // formats, although hasInformationForError still reports it as present.
     return found == mErrorDictionary->end() ? nullptr : found->second.array();
 }
 
@@ -104,17 +202,17 @@
                                                   const std::optional<std::string>& param) const
 {
     const PlistArray* formats = entry(code);
-    // An index past the end of the array, or an item that is not a string, gives nothing.
-    if (!formats || index >= formats->size() || !(*formats)[index].string())
+    const std::string* format = formats ? formatInEntry(*formats, index) : nullptr;
+    if (!format)
         return std::nullopt;
-    return fillObject(*(*formats)[index].string(), param);
+    return fillObject(*format, param);
 }
 
 std::string errorHandler::getMessageWithFormat(std::int32_t code, const std::optional<std::string>& param) const
 {
     // An empty message format also falls back, e.g. code 7 with no entry gives the unknown-error
     // text with 7 filled in.
-    if (auto message = formatAt(code, 0, param); message && !message->empty())
+    if (auto message = formatAt(code, MessageFormatIndex, param); message && !message->empty())
         return *message;
     return formatText(Bundle::main().localizedString("An unknown error has occurred. Error code: %d. There should be "
                                                      "more information available about this error."),
@@ -128,7 +226,7 @@
         return std::nullopt;
     // An entry without an informative format gives empty text rather than nothing, so callers can
     // tell a known code without details from an unknown code.
-    return formatAt(code, 1, param).value_or("");
+    return formatAt(code, InformativeFormatIndex, param).value_or("");
 }
 
 Alert errorHandler::alertForErrorCode(std::int32_t code, const std::optional<std::string>& param1,
